When a picture check on the toast, the confirm dialog or the bottom sheet's handle fails, the log says too little. The toast icon check gives a bare number, and the other pixel-count checks never say which colour was searched for, where, or what was there instead. The checks on the sheet's handle and the margin under its card do not show the colours they compared. A failure on a machine nobody can look at should be understandable from its message alone. Please make these failures explain themselves, with the conditions and limits exactly as strict as today.

The pixel checks in this file come in three forms, and each one fails with a poor message. The toast icon check uses QVERIFY2, but its description is only the count turned into a string. The checks for the message text, the action button and the dialog title use plain QVERIFY, so a failure prints the expression and the fact that it is false. The checks that a colour is absent use QCOMPARE against 0, which shows the count but neither the colour nor the place.

The missing information matters because a wrong count has several very different causes. The control may paint another colour, the rectangle may be computed wrongly and point at empty background, or the picture may have another scale than the widget coordinates assume. In all three cases a check such as the one for more than 15 pixels on the action button fails in the same way. Today the next step is always to run the test again with extra output, which is awkward when the failure depends on the machine's fonts or display.

So the message needs what was asked and what was found. What was asked is the colour, the tolerance and the area. What was found is the count, the size of the picture and the commonest colour inside the area. The commonest colour is the most useful addition, because it separates "the button is there but painted differently" from "this is not the button at all". The picture size exposes a device pixel ratio other than 1, since the picture is then larger than the window.

I put the count and its description together in a small struct, PixelTally, which tallyNear fills. The obvious alternative is a function that builds only the text and is called beside pixelsNear. That repeats the image, area, colour and tolerance in each check, as the toast icon check already does with its two identical pixelsNear calls. Two argument lists can drift apart, and then the message describes a different search from the one that failed. With one object, the checked number and the printed number cannot differ.

Another option is a helper that performs the QVERIFY2 itself. I decide against it because the Qt Test macros report the line they stand on and return from the function they stand in. Inside a helper, the failure would carry the helper's line, and the test would carry on after a failed check. Keeping QVERIFY2 in the test body preserves both the location and the early return.

tallyNear takes its count from pixelsNear instead of counting again with a rule of its own, so the meaning of "near" does not change. Its own loop serves the commonest colour only. It goes over the area clipped to the picture and keeps a QHash from QRgb to the number of times seen, remembering the leader as it goes. On a tie, the colour that reaches the highest number first stays, so the same picture always gives the same text. QHash gets its own include, next to the other Qt headers.

Take a 10x10 area at (5, 5) in a 420x760 picture, filled with #202020, and a search for white with tolerance 30. Under the present text check the failure says that the expression is false and nothing more. With the tally the count is also 0, and the message reads "0 pixels within 30 of #ffffff in 10x10 at (5, 5) of a 420x760 picture; commonest there: #202020, 100 pixels". That says directly that the place holds plain background and no text.

An area outside the picture needs its own wording. If the same 10x10 area stands at (500, 5), its intersection with the picture is empty, the loop body never runs and no commonest colour exists. Printing a default black there would mislead, so the report ends with "no pixel of the area lies in the picture". I print the area as requested and not as clipped, because the requested numbers are the ones to trace back to the widget's geometry.

The two absence checks on the cancel button and the action button, and the one for the other toast colour, move from QCOMPARE with 0 to QVERIFY2 with a count equal to 0. The condition is the same, and the report still contains the actual number, so nothing is lost compared with QCOMPARE's output. The limits of 25, 20, 15 and 30 and the tolerances stay as they are. The accent check on the action button still applies to the danger form alone.

The sheet checks are about single pixels, so a tally does not fit them. The handle is compared with the card colour and then by lightness, and a failed lightness check today shows neither value. One shared string with both colours and both lightness values serves the two checks. For a handle of #202020 on a card of #707070, the lightness values are 32 and 112, and the difference of 80 breaks the limit of 60. The message then reads "handle #202020 of lightness 32 on card #707070 of lightness 112" instead of a bare false. The margin pixel at (210, 755) gets a similar message with its position and the two colours.

Building the reports costs something on passing runs too, since the tally is complete before its check is evaluated. The areas are an icon, a line of text, a button or a title, and each is scanned once more than its count needs. The toast icon check already scans its area a second time for its message. I consider that acceptable for a handful of small rectangles, and a lazy description would make each check harder to read.

No production code is involved, and the conditions do not move, so whatever passes now should keep passing. What has to be pinned down is exactly that: the same comparisons, on the same rectangles, with the same limits. The wording of the reports does not deserve a test of its own, because it is read by people and may be refined later. Raising a limit locally for a moment is enough to see a report in the log.

@@ -10,6 +10,7 @@
 #include "ui/ui.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
@@ -114,6 +115,50 @@
     return count;
 }
 
+// A pixel count with its own description, so that a failed check tells what the picture holds.
+struct PixelTally {
+    int count = 0;
+    // What was searched for and where, the size of the whole picture (larger than the window at a
+    // device pixel ratio above 1) and the commonest colour of the area.
+    QString report;
+};
+
+// Counts as pixelsNear does and describes the result for QVERIFY2.
+PixelTally tallyNear(const QImage& image, const QRect& area, const QColor& colour, int tolerance) {
+    PixelTally tally;
+    tally.count = pixelsNear(image, area, colour, tolerance);
+    tally.report = QStringLiteral("%1 pixels within %2 of %3 in %4x%5 at (%6, %7) of a %8x%9 picture")
+                       .arg(tally.count)
+                       .arg(tolerance)
+                       .arg(colour.name())
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y())
+                       .arg(image.width())
+                       .arg(image.height());
+    // The commonest colour tells a control painted wrongly from an area that misses the control.
+    QHash<QRgb, int> seen;
+    QRgb commonest = 0;
+    int most = 0;
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int times = ++seen[pixel];
+            if (times > most) {
+                most = times;
+                commonest = pixel;
+            }
+        }
+    if (most > 0)
+        tally.report +=
+            QStringLiteral("; commonest there: %1, %2 pixels").arg(QColor(commonest).name()).arg(most);
+    else
+        tally.report += QStringLiteral("; no pixel of the area lies in the picture");
+    return tally;
+}
+
 // Moves a rectangle from w's own coordinates to root's; root must be an ancestor of w for mapTo to
 // work. toAlignedRect rounds outwards, so a fractional rectangle is never cut: one from 0.5 to
 // 20.5 becomes 0 to 21.
@@ -271,13 +316,15 @@
         const QColor other = QColor::fromRgba(error ? kToastIconColor : kToastErrorIconColor);
         // The count asks for more than 25 close pixels instead of a full match, because the glyph
         // covers just part of its square and its edges are blended with the bar.
-        QVERIFY2(pixelsNear(shot, iconArea, expected, 12) > 25,
-                 qPrintable(QString::number(pixelsNear(shot, iconArea, expected, 12))));
-        QCOMPARE(pixelsNear(shot, iconArea, other, 12), 0);
+        const PixelTally wanted = tallyNear(shot, iconArea, expected, 12);
+        QVERIFY2(wanted.count > 25, qPrintable(wanted.report));
+        const PixelTally unwanted = tallyNear(shot, iconArea, other, 12);
+        QVERIFY2(unwanted.count == 0, qPrintable(unwanted.report));
         // The message stands 12 px after the 20 px icon, in the bar's white text.
         const QRect textArea =
             rectIn(screen.root.get(), content, QRectF(32, 0, content->width() - 32, content->height()));
-        QVERIFY(pixelsNear(shot, textArea, Qt::white, 30) > 20);
+        const PixelTally message = tallyNear(shot, textArea, Qt::white, 30);
+        QVERIFY2(message.count > 20, qPrintable(message.report));
     }
 
     void toastWrapsAndNeedsAHost() {
@@ -386,19 +433,25 @@
         QCOMPARE(action->weight(), 800);
         QCOMPARE(cancel->color(), subtleText());
         const QImage shot = screen.shot();
-        QVERIFY(pixelsNear(shot, rectIn(screen.root.get(), action), expected, 20) > 15);
+        const PixelTally onAction = tallyNear(shot, rectIn(screen.root.get(), action), expected, 20);
+        QVERIFY2(onAction.count > 15, qPrintable(onAction.report));
         // The cancel button must not show even one pixel of the action's colour, or the two
         // choices would look equally important.
-        QCOMPARE(pixelsNear(shot, rectIn(screen.root.get(), cancel), expected, 20), 0);
-        if (danger) QCOMPARE(pixelsNear(shot, rectIn(screen.root.get(), action), accentColor(), 20), 0);
+        const PixelTally onCancel = tallyNear(shot, rectIn(screen.root.get(), cancel), expected, 20);
+        QVERIFY2(onCancel.count == 0, qPrintable(onCancel.report));
+        if (danger) {
+            const PixelTally accent = tallyNear(shot, rectIn(screen.root.get(), action), accentColor(), 20);
+            QVERIFY2(accent.count == 0, qPrintable(accent.report));
+        }
         // The card is the dialog surface with the title in the main text colour.
         const QRect cardArea = rectIn(screen.root.get(), card);
         // The sample point is half way along the card and 6 px below its top edge, away from the
         // corners and above the title, so plain surface is expected there.
         QCOMPARE(shot.pixelColor(cardArea.topLeft() + QPoint(cardArea.width() / 2, 6)),
                  Theme::current().surface);
-        QVERIFY(pixelsNear(shot, rectIn(screen.root.get(), card->titleLabel()), Theme::current().onSurface,
-                           30) > 30);
+        const PixelTally onTitle =
+            tallyNear(shot, rectIn(screen.root.get(), card->titleLabel()), Theme::current().onSurface, 30);
+        QVERIFY2(onTitle.count > 30, qPrintable(onTitle.report));
         QTest::mouseClick(cancel, Qt::LeftButton);
         QTRY_VERIFY(result->done);
         QVERIFY(!result->value);
@@ -615,12 +668,19 @@
         QCOMPARE(shot.pixelColor(210, sheet->y() + 18), cardColor());
         QCOMPARE(shot.pixelColor(150, sheet->y() + 12), cardColor());
         const QColor handle = shot.pixelColor(210, sheet->y() + 12);
-        QVERIFY(handle != cardColor());
+        const QString handleReport = QStringLiteral("handle %1 of lightness %2 on card %3 of lightness %4")
+                                         .arg(handle.name())
+                                         .arg(handle.lightness())
+                                         .arg(cardColor().name())
+                                         .arg(cardColor().lightness());
+        QVERIFY2(handle != cardColor(), qPrintable(handleReport));
         // A lightness close to the card's shows that the handle is blended into it and not painted
         // in the full text colour.
-        QVERIFY(std::abs(handle.lightness() - cardColor().lightness()) < 60);
+        QVERIFY2(std::abs(handle.lightness() - cardColor().lightness()) < 60, qPrintable(handleReport));
         // The card's last row is 749, so row 755 falls into the margin beneath it.
-        QVERIFY(shot.pixelColor(210, 755) != cardColor());
+        const QColor margin = shot.pixelColor(210, 755);
+        QVERIFY2(margin != cardColor(), qPrintable(QStringLiteral("margin %1 at (210, 755), card %2")
+                                                       .arg(margin.name(), cardColor().name())));
 
         QTest::mouseClick(items.at(1), Qt::LeftButton);
         QTRY_VERIFY(result->done);
